Some checks in TestPenItem still pass when the rule they describe is broken. The round trip of the pen fragment never looks at the width that was read. A failed read of a negative width is tried only on an item that holds the default pen. Nothing checks the stored width between attaching and the next SetPenWidth, and the size display is removed only by a call that repeats the first one. Please make these cases fail when the behaviour is wrong, including that a negative width still sets the layer. Existing checks must stay, and the program itself must not change.

The weakness here is in the test logic, not in the pen item. Each of these cases states a rule in a comment or a row name, but its checks accept results that break the rule. The cause is mostly the same: the expected value equals something the item already holds, or something the test sets again a moment later. I want each check to see a difference when the behaviour is wrong.

The round trip in attributes() compares the layer, the style and the result of ToXml on the item it has read, but not its width. The fragment cannot stand in for the width, because it is empty for small widths. In the row "below the least width" the test sets 0.005 and expects an empty fragment, so the line that is parsed is "<x/>". If the reader wrongly left a width of 0.003 behind, ToXml would probably write an empty fragment again and the case would pass. The comment that the fragment is "read back the same" also hides the fact that this width does not survive the trip.

I cannot simply compare the read width with the width column, because 0.005 comes back as 0. A separate readWidth column states the result for each row: 2.952756f for the two rows written as 0.25, 11.811024f for the row written as 1, and 0.0f for the two rows that write no width. With it, the row for 0.005 expects exactly 0.0f, and a leftover of 0.003 fails. For the non-zero widths QCOMPARE compares floats with a relative tolerance, so the conversion from millimetres to scene units does not need to match to the last bit. I prefer the column to an if in the test body that recognises small widths, since that would repeat the writer's threshold in the test.

The row "negative width" has a similar blind spot. It reads width -1 and style 2, and expects false, 2.952756f and a solid line. The comment says that width and style are left as they were, but those are also the default values of a new pen item. A reader that reset the pen to its defaults on failure would give the same three results. The row therefore shows that -1 and style 2 are not taken, but not that the previous pen is kept.

I considered giving every row of readingAttributes a different starting pen. That would change what the other rows ask: "no attributes", for instance, would then also claim that a missing style turns a dotted pen solid, which I do not want to assert on the basis of these checks. A small case of its own, failedReadKeepsThePen, is cleaner. It starts with width 6 and Qt::DotLine, which match neither the defaults nor the line being read. After the failed read it expects width 6.0f, a drawn width of 6.0 and dots, whereas a reset to the defaults would give 2.952756f and a solid line. The item is detached, where the pen item works at zoom 1, so a width of 6 is already a whole number of pixels and truncation does not affect it.

The failed read has one more visible effect. The declaration of FromXmlParams says that the layer is already set when a negative width makes it return false. The existing row gives no layer and expects 31, so it says nothing about this. A second row with layer 16 in the same line expects false together with layer 16, while width and style stay at 2.952756f and solid. This belongs in the table, because only the input and the expected layer differ.

In widthOnWholePixels the pen is 3.0 wide after attaching, and the next statement calls SetPenWidth with 2.952756f. If attaching also rounded the stored width to 3.0, that call would put the right value back, and no later check of the stored width could notice. Checking item.width directly after ToScene closes this gap. I also check it once the drawn width has been truncated to 2.5, so that both ways of fitting the pen to pixels are shown to leave the stored width alone.

The size display is removed in sizeDisplay by a second SetDrawSize(true, true), the same call that created it. An implementation that removed the painter only when the arguments matched would pass. The declared behaviour is that a second call always drops the display. So I show it without a frame and drop it with SetDrawSize(true, true), then show it with a frame and drop it with SetDrawSize(false, true). Under a matching-arguments rule, the first of these drops would leave a painter behind, and the QVERIFY would fail.

The unframed painter is also worth checking while it exists. It should have no frame, which shows that the second argument reaches it, and its zoom should be 4.0, since the workspace scale is 4.0 at that point and a new painter takes its zoom from there. The framed one that follows must have its frame again, so a painter with a fixed frame setting fails one way or the other.

All the expected values come from the pen item's declared behaviour and from the values that the neighbouring checks already use, so the cases should pass with the program as it stands. I leave out whether a missing style replaces a dotted pen and whether the painter's gap follows a zoom change, because both would first have to be checked against the implementation. The existing checks keep their values, and the round-trip comment is reworded because the width does not always come back unchanged.

@@ -43,23 +43,28 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("layer");
         QTest::addColumn<QString>("xml");
+        QTest::addColumn<float>("readWidth");
         // Each row gives a width, style and layer to set and the fragment ToXml must write; a
         // solid style and layer 31, the default here, are left out. A width of 0.005 writes
-        // nothing, like a hairline, and 11.811024 writes as 1.
-        QTest::addRow("default on Part") << 2.952756f << int(Qt::SolidLine) << 31 << " width=\"0.25\"";
+        // nothing, like a hairline, and 11.811024 writes as 1. The last value is the width read
+        // back from the fragment: 0 where no width was written, so 0.005 does not come back.
+        QTest::addRow("default on Part") << 2.952756f << int(Qt::SolidLine) << 31 << " width=\"0.25\"" << 2.952756f;
         QTest::addRow("dashed on Top_Silk") << 2.952756f << int(Qt::DashLine) << 66
-                                            << " width=\"0.25\" style=\"2\" layer=\"66\"";
-        QTest::addRow("below the least width") << 0.005f << int(Qt::SolidLine) << 31 << "";
-        QTest::addRow("no pen") << 0.0f << int(Qt::NoPen) << 15 << " style=\"-1\" layer=\"15\"";
-        QTest::addRow("custom dashes") << 11.811024f << int(Qt::CustomDashLine) << 31 << " width=\"1\" style=\"6\"";
-    }
-    // The pen fragment is written and read back the same.
+                                            << " width=\"0.25\" style=\"2\" layer=\"66\"" << 2.952756f;
+        QTest::addRow("below the least width") << 0.005f << int(Qt::SolidLine) << 31 << "" << 0.0f;
+        QTest::addRow("no pen") << 0.0f << int(Qt::NoPen) << 15 << " style=\"-1\" layer=\"15\"" << 0.0f;
+        QTest::addRow("custom dashes") << 11.811024f << int(Qt::CustomDashLine) << 31
+                                       << " width=\"1\" style=\"6\"" << 11.811024f;
+    }
+    // The pen fragment is written and read back with the same layer and style and the width that
+    // the fragment holds; the item read writes the same fragment again.
     void attributes()
     {
         QFETCH(float, width);
         QFETCH(int, style);
         QFETCH(int, layer);
         QFETCH(QString, xml);
+        QFETCH(float, readWidth);
         TGraphicsPenItem item;
         item.SetPenWidth(width);
         item.pen.setStyle(Qt::PenStyle(style));
@@ -71,6 +76,7 @@
         TGraphicsPenItem read;
         QVERIFY(read.FromXmlParams(TXmlFunc::XmlParams(&line)));
         QCOMPARE(read.layer, layer);
+        QCOMPARE(read.width, readWidth);
         QCOMPARE(read.pen.style(), Qt::PenStyle(style));
         QCOMPARE(read.ToXml(), xml);
     }
@@ -84,10 +90,13 @@
         QTest::addColumn<int>("style");
         // A missing width reads as 0; style 0 and unknown styles read as solid, and -1 reads as no
         // pen; an out-of-range layer keeps 31. A negative width fails and leaves both width and
-        // style as they were, even though that row also gives style 2.
+        // style as they were, even though those rows also give style 2; a layer given is set all
+        // the same.
         QTest::addRow("no attributes") << "<x/>" << true << 31 << 0.0f << int(Qt::SolidLine);
         QTest::addRow("negative width") << "<x width=\"-1\" style=\"2\"/>" << false << 31 << 2.952756f
                                         << int(Qt::SolidLine);
+        QTest::addRow("negative width and a layer") << "<x width=\"-1\" style=\"2\" layer=\"16\"/>" << false << 16
+                                                    << 2.952756f << int(Qt::SolidLine);
         QTest::addRow("style 0") << "<x style=\"0\" layer=\"16\"/>" << true << 16 << 0.0f << int(Qt::SolidLine);
         QTest::addRow("style -1") << "<x style=\"-1\"/>" << true << 31 << 0.0f << int(Qt::NoPen);
         QTest::addRow("dots") << "<x style=\"3\"/>" << true << 31 << 0.0f << int(Qt::DotLine);
@@ -108,6 +117,20 @@
         QCOMPARE(item.pen.style(), Qt::PenStyle(style));
     }
 
+    // A read that fails keeps the pen the item had, not the default one.
+    void failedReadKeepsThePen()
+    {
+        // Width 6 and dots differ both from the defaults and from what the line gives.
+        TGraphicsPenItem item;
+        item.SetPenWidth(6);
+        item.pen.setStyle(Qt::DotLine);
+        QString line = "<x width=\"-1\" style=\"2\"/>";
+        QVERIFY(!item.FromXmlParams(TXmlFunc::XmlParams(&line)));
+        QCOMPARE(item.width, 6.0f);
+        QCOMPARE(item.pen.widthF(), 6.0);
+        QCOMPARE(item.pen.style(), Qt::DotLine);
+    }
+
     // The drawn width sits on whole view pixels: truncated when set, rounded when the zoom changes.
     void widthOnWholePixels()
     {
@@ -121,8 +144,10 @@
         item.SetLayer(Selvane::SchPrimitive);
         item.ToScene(&ws);
         QCOMPARE(item.pen.widthF(), 3.0); // attaching runs the zoom update
+        QCOMPARE(item.width, 2.952756f); // checked before SetPenWidth stores it again
         item.SetPenWidth(2.952756f);
         QCOMPARE(item.pen.widthF(), 2.5);
+        QCOMPARE(item.width, 2.952756f);
         item.ScaleChanged();
         QCOMPARE(item.pen.widthF(), 3.0);
         ws.scale = 0.5;
@@ -222,6 +247,20 @@
         item.ScaleChanged();
         QCOMPARE(item.sizePainter->zoom, 4.0);
         item.SetDrawSize(true, true);
+        QVERIFY(!item.sizePainter);
+
+        // The second call removes the painter also when its arguments differ from the first call's:
+        // here in the frame, then in whether to show it.
+        item.SetDrawSize(true, false);
+        QVERIFY(item.sizePainter);
+        QVERIFY(!item.sizePainter->frame);
+        QCOMPARE(item.sizePainter->zoom, 4.0);
+        item.SetDrawSize(true, true);
+        QVERIFY(!item.sizePainter);
+        item.SetDrawSize(true, true);
+        QVERIFY(item.sizePainter);
+        QVERIFY(item.sizePainter->frame);
+        item.SetDrawSize(false, true);
         QVERIFY(!item.sizePainter);
     }
 
